The trend window's tests barely cover how active power, current and voltage behave over time. Nothing checks what a failed reading does to these curves, what happens when a single phase goes out of range for one reading and then returns, whether readings arriving while a measured quantity is on show reach its curve and scale, or whether a reset empties the measured curves. Please cover these four situations, including the scale beside the plot, so that a regression there is caught. Existing checks must stay as strict as they are, and the window itself must not change.

The tests for the measured quantities all lean on `AddMeasured`, which builds one kind of reading: a given power, R and S fixed at 10.5 and 10.4, phase T fixed at `std::nullopt`, and three voltages. With that helper, phase T can only be absent for a whole run. No test can let it be present, vanish and return, and that is what a meter at the edge of its range would probably produce.

The reset check just before `energyIsTheDefaultChoice` ends by comparing energy texts and times, so it says nothing about power, currents or voltages. The window keeps a separate graph for each measured quantity beside the energy graph. A reset that forgot one of them would leave an old curve waiting behind the quantity selector. I want a check that looks at each measured quantity after the reset.

The behaviour to expect is already promised by the `TrendWindow` interface: a failed reading adds an empty point, the curve has a gap, and the range is kept. `CTrendGraphDlg` adds that all graphs are kept up to date and that a measurement's scale is fitted to the values its graph holds. I therefore expect the program to satisfy the new checks as it stands, and no production code has to move.

Judging the gap by pixel colour would be awkward here. Three curves can overlap in a row, and the row of a value depends on a scale that moves with the data. `Picture()` already exposes the segments of each curve, so counting them is more direct. I put this into `SegmentCounts`, which returns one number per curve in the order of the list. A single comparison such as `{9, 9, 7}` then covers all three phases, and a failure prints which phase is wrong.

The count is a sound measure because a run of n valid readings is joined by n - 1 segments. For the failed reading I feed five good readings, one failed one and three more good ones. The two runs give four and two segments, so each curve with values must hold 6. A curve that bridged the gap would hold 7 or more, and one that stopped at the failure would hold 4.

The same sequence has to be examined for all three quantities, since each has its own graph. Power must give `{6}`, current `{6, 6, 0}` because phase T has no value in that run, and voltage `{6, 6, 6}`. Making the choice after the readings have arrived also shows that the gap is recorded in graphs that are not on show at the time.

A failed reading carries an empty `TrendValues`, whose `activePower` is 0. This is a trap for the scale: if that zero were taken as a measurement, the power axis would stretch down to it. The good readings use 3 and then 2, so the axis must show the texts of a scale from 2 to 3. Alternating the values is unnecessary, because both ends of the range occur either way.

For the phase that drops out, `AddMeasured` gets a third parameter, `phaseT`, which defaults to `std::nullopt`. The present call `AddMeasured(1.0F, 4)` builds currents of 10.5, 10.4 and no value, and it builds exactly the same under the new signature. `AddMeasured(1.0F, 3, 9.0F)` builds 10.5, 10.4 and 9.0, which the helper cannot express today. A second helper for currents alone would repeat the voltages and the call to `AddReading` for no gain.

In that test, phase T is 9.0 in ten readings except the one at second 4. Its runs are four and five readings long, which makes three plus four segments, so the expected counts are `{9, 9, 7}`. The nines matter as much as the seven, because they pin down that an absent phase does not interrupt its neighbours. The scale must run from 9.0 to 10.5, so the missing value must not count as zero either.

Readings that arrive after the choice need their own test, because choosing a quantity probably redraws the plot by itself and would hide a missing update. I choose active power first, then feed five readings between 1 and 2 and expect four segments on a scale for 1 to 2. One more reading of 8 must make it five segments and a scale for 1 to 8. I also check that the unit caption still names kW, since each reading carries an energy unit that could overwrite it.

The reset test selects active power and confirms that there is something to lose: five readings, four segments. After `Reset` it visits indices 1, 2 and 3 and requires every curve to be without segments. I check the curves in a loop instead of comparing counts with zeros, because the point is that nothing is drawn, and the length of the list is already covered elsewhere. The first index is still the one on show, so that step also requires the reset to redraw the plot.

The reset test then goes on with two readings of 7 and 8. They must give one segment and a scale for 7 to 8. If the earlier readings of 2 and 3 survived anywhere in the graph, either the count or the scale would give them away. I leave the axis texts directly after the reset unasserted and concentrate on the samples.

Several of these tests need the expected axis texts, which the test of the quantity choice currently collects in a loop over `TrendScaleFor(low, high).tickTexts`. I move that loop to `TickTexts` and read the axis through `ValueTicks`. For the voltage limits 199.8 and 200.3 the comparison involves the same two lists as before, so that check stays as strict as it is. It still verifies only that the window passes the right limits, as the comment above it says.

Writing the axis texts as literals in the new tests would be the alternative, but it would tie them to the rounding rules of the scale, which is not this window's job. The segment counts, in contrast, are literals on purpose, because they follow from the readings alone. All checks read the window's state directly after a call, in the same way as the existing ones, so no waiting is needed.

@@ -68,6 +68,15 @@
     return columns;
 }
 
+// The axis texts of the scale that fits values from low to high, from the lowest up.
+QStringList TickTexts(float low, float high)
+{
+    QStringList texts;
+    for (const std::string& text : TrendScaleFor(low, high).tickTexts)
+        texts.append(QString::fromStdString(text));
+    return texts;
+}
+
 }  // namespace
 
 class CTrendGraphDlgTest : public QObject {
@@ -94,13 +103,22 @@
     // A failed reading still carries its time, because the time axis moves on without a value.
     void AddFailed(int second) { m_dlg->AddReading({false, 0, 0.0F, Time(second), {}}); }
     // A reading of all quantities: power p, currents around 10 A, voltages
-    // around 200 V; phase T of the currents out of range.
-    void AddMeasured(float power, int second)
-    {
-        const TrendValues values{power, {10.5F, 10.4F, std::nullopt}, {200.1F, 200.3F, 199.8F}};
+    // around 200 V; phase T of the currents out of range unless it is given.
+    void AddMeasured(float power, int second, std::optional<float> phaseT = std::nullopt)
+    {
+        const TrendValues values{power, {10.5F, 10.4F, phaseT}, {200.1F, 200.3F, 199.8F}};
         m_dlg->AddReading({true, 0, 5.0F, Time(second), values});
     }
     const TrendPicture& Picture() const { return Find<TrendPlotArea>("plot")->Picture(); }
+    // The number of segments of each curve. A run of n readings is joined by n - 1 of them.
+    QList<int> SegmentCounts() const
+    {
+        QList<int> counts;
+        for (const TrendCurve& curve : Picture().curves)
+            counts.append(static_cast<int>(curve.segments.size()));
+        return counts;
+    }
+    QStringList ValueTicks() const { return Find<TrendValueAxis>("valueAxis")->Texts(); }
     // Index 0 is energy, 1 active power, 2 current and 3 voltage.
     void Choose(int index) { Find<QComboBox>("quantity")->setCurrentIndex(index); }
 
@@ -198,6 +216,28 @@
         QCOMPARE(Text("minText"), QStringLiteral("10.000"));
         QCOMPARE(Text("startTime"), Time(0));
         QCOMPARE(Text("endTime"), Time(1));
+    }
+
+    void resetEmptiesTheMeasuredCurves()
+    {
+        for (int second = 0; second < 5; ++second)
+            AddMeasured(second % 2 == 0 ? 2.0F : 3.0F, second);
+        Choose(1);
+        QCOMPARE(SegmentCounts(), (QList<int>{4}));
+        m_dlg->Reset();
+        // Active power is still on show, so the first round looks at what the reset itself drew.
+        for (const int index : {1, 2, 3}) {
+            Choose(index);
+            for (const TrendCurve& curve : Picture().curves)
+                QVERIFY(curve.segments.empty());
+        }
+
+        // Only the readings since the reset count, for the curve and for the scale.
+        Choose(1);
+        AddMeasured(7.0F, 5);
+        AddMeasured(8.0F, 6);
+        QCOMPARE(SegmentCounts(), (QList<int>{1}));
+        QCOMPARE(ValueTicks(), TickTexts(7.0F, 8.0F));
     }
 
     void energyIsTheDefaultChoice()
@@ -251,10 +291,7 @@
         QTEST(Text("axisUnit"), "axisUnit");
         // The expected texts come from TrendScaleFor itself, so what is tested is that the window
         // passes it the right limits, not how the scale is worked out.
-        QStringList ticks;
-        for (const std::string& text : TrendScaleFor(low, high).tickTexts)
-            ticks.append(QString::fromStdString(text));
-        QCOMPARE(Find<TrendValueAxis>("valueAxis")->Texts(), ticks);
+        QCOMPARE(ValueTicks(), TickTexts(low, high));
         QVERIFY(Find<TrendValueAxis>("valueAxis")->isVisible());
         QVERIFY(!Find<QLabel>("maxText")->isVisible());
         // The legend is needed only to tell three phases apart, so it stays hidden for the single
@@ -284,6 +321,52 @@
         // Phase T keeps its place in the list with no segments, so positions 0, 1 and 2 remain R,
         // S and T.
         QVERIFY(Picture().curves.at(2).segments.empty());
+    }
+
+    void phaseThatDropsOutBreaksOnlyItsOwnCurve()
+    {
+        for (int second = 0; second < 10; ++second)
+            AddMeasured(1.0F, second, second == 4 ? std::nullopt : std::optional<float>(9.0F));
+        Choose(2);
+        // Phase T has four readings before the gap and five after it: three and four segments.
+        QCOMPARE(SegmentCounts(), (QList<int>{9, 9, 7}));
+        // The missing value must not count as zero.
+        QCOMPARE(ValueTicks(), TickTexts(9.0F, 10.5F));
+    }
+
+    void failedReadingLeavesAGapInTheMeasuredCurves()
+    {
+        for (int second = 0; second < 5; ++second)
+            AddMeasured(3.0F, second);
+        AddFailed(5);
+        for (int second = 6; second < 9; ++second)
+            AddMeasured(2.0F, second);
+
+        // Four segments before the failed reading and two after it, none across it.
+        Choose(1);
+        QCOMPARE(SegmentCounts(), (QList<int>{6}));
+        // The failed reading is passed with a power of 0, which must not widen the scale.
+        QCOMPARE(ValueTicks(), TickTexts(2.0F, 3.0F));
+        Choose(2);
+        QCOMPARE(SegmentCounts(), (QList<int>{6, 6, 0}));
+        Choose(3);
+        QCOMPARE(SegmentCounts(), (QList<int>{6, 6, 6}));
+    }
+
+    void readingsReachTheQuantityOnShow()
+    {
+        // Chosen before the first reading, so no later choice can bring the plot up to date.
+        Choose(1);
+        for (int second = 0; second < 5; ++second)
+            AddMeasured(second % 2 == 0 ? 1.0F : 2.0F, second);
+        QCOMPARE(SegmentCounts(), (QList<int>{4}));
+        QCOMPARE(ValueTicks(), TickTexts(1.0F, 2.0F));
+
+        AddMeasured(8.0F, 5);
+        QCOMPARE(SegmentCounts(), (QList<int>{5}));
+        QCOMPARE(ValueTicks(), TickTexts(1.0F, 8.0F));
+        // The energy unit that comes with each reading must not replace the unit on show.
+        QCOMPARE(Text("unitCaption"), QStringLiteral("< 有効電力 ( kW ) >"));
     }
 
     void choosingEnergyAgainBringsBackItsBands()
